The silent-link end-to-end tests can be misled by what happens outside the silence they create. Their checks for the "Connection failed with ..." log line accept one logged at any time since the test began, so a failure during start-up passes for the one the stopped peer should cause. The sign-in test also leaves the suite's shared fake broker site withholding socket authorizations when it stops at a failed assertion, which can break later tests. These log checks should count only what is logged after the peer is stopped, and the site should answer authorizations again however that test ends.

These tests are about cause and effect: a peer goes silent, and the terminal must notice. Two things blur that. The log checks accept evidence from before the silence, and the sign-in test can leave its own silence switched on after it has ended. I treat both as one problem, because in each case the silence has no firm boundary: the first lacks a start, the second lacks a guaranteed end.

The log side comes from the fixture's Logged, which searches the entries from a mark taken when the test's set-up runs. By the time a test constructs Frozen, the terminal has already started, logged in and opened a broker session. A connection-failed line written on the way there, for instance by a first attempt that is refused and then retried, satisfies the later check immediately. The check would then pass even if the terminal logged nothing at all about the stopped peer.

Take a log with 40 entries when the peer is stopped, where entry 12 is a connection-failed line from start-up. Today Logged finds entry 12, PumpUntil returns true, and the expectation passes whatever happens after entry 39. With the search starting at index 40, entry 12 is out of range. The expectation then passes only when a matching entry appears at index 40 or later, and otherwise it fails once PumpUntil's time-out has passed.

The Deriv-feed test already recognises this for its reconnect message: it saves frozenAt before the freeze and loops over the entries from there. Its connection-failed check, one statement earlier, does not use that mark. I could copy the mark and the loop into the other tests, but that repeats the same seven-line wait and makes it easy to forget again. Frozen is the better owner, since it already records when the peer was stopped in since_. It can record the log's size at the same moment and answer the question itself.

So Frozen gets entriesBefore_, initialised before the constructor body calls peer.Freeze(), and a Logged member that searches from that index. The order matters: a mark taken after the freeze could miss a line logged between the two steps. Unlike since_, the mark does not move on Wake, because the question is always what was logged since the peer was stopped. The reconnect wait keeps its 30-second limit and its meaning, and only loses its hand-written loop.

The stricter range should not reject correct behaviour. In each of the three tests the connection is up before the freeze: the two broker tests wait for ShownLive, and the service test waits for LoggedIn. The failure being checked is therefore the one that ends that live connection, and its line is probably written as the connection is closed. If it comes slightly before the window shows the broker down, it still lies after the mark, so waiting for ShownDown first does no harm.

The other half is in the sign-in test. It sets silentAuthorization to true on the fake site, drops the sockets and then makes two fatal assertions before it reaches the call that sets the value back to false. An ASSERT_TRUE that fails returns from the test body, so that call is skipped. The fake site lives for the whole suite, and the set-up before each test configures only the PIN and the password, so nothing restores the setting. With shuffled test order, or with another test placed after this one, the next broker sign-in would wait for an authorization that does not come.

As an example, suppose BrokerConnected never turns false after DropSockets. Today the first assertion returns and the site keeps silentAuthorization at true. With a scoped object holding the setting, the same assertion still fails and is still reported, but the object's destructor sets the value to false before the fixture's tear-down begins. I prefer this to resetting the value in the fixture's set-up, since that is shared with other tests and would separate the clean-up from the one test that needs it. Softening the assertions to expectations would be worse, because the ping count means nothing if the sign-in is not waiting.

On the successful path the setting must still end at the same point: after paced and signInWaited have been computed, and before the final wait for the broker to connect again. Relying on the destructor alone would be wrong, because the last expectation needs the site to answer while the test is still running. I therefore give the object an End method, called where the explicit reset stands now. End clears its pointer, so the destructor sends no second request, which is the same pattern as Frozen::Wake.

No check is dropped, and the waits keep their limits. What these tests should pin down is that the failure line belongs to the silence and that the broker signs in again once the silence ends. I would also run the suite in shuffled order and, locally, force one of the two fatal assertions to fail, to confirm that a following broker test still signs in normally.

@@ -34,7 +34,10 @@
 template <class Peer>
 class Frozen {
  public:
-  explicit Frozen(Peer& peer) : peer_(&peer), since_(std::chrono::steady_clock::now()) { peer.Freeze(); }
+  explicit Frozen(Peer& peer)
+      : peer_(&peer), since_(std::chrono::steady_clock::now()), entriesBefore_(GundraLog->Entries.size()) {
+    peer.Freeze();
+  }
   ~Frozen() { Wake(); }
   Frozen(const Frozen&) = delete;
   Frozen& operator=(const Frozen&) = delete;
@@ -47,10 +50,36 @@
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
   }
+  // Whether message was logged since the peer was stopped: a line of the start does not count.
+  bool Logged(const std::string& message) const {
+    for (std::size_t e = entriesBefore_; e < GundraLog->Entries.size(); ++e)
+      if (GundraLog->Entries[e]->Message == message) return true;
+    return false;
+  }
 
  private:
   Peer* peer_;
   std::chrono::steady_clock::time_point since_;
+  std::size_t entriesBefore_;
+};
+
+// The site leaves socket authorizations unanswered from its making until End or the end of the
+// test, whichever comes first: the site is the suite's, and a failed assertion must not leave it so.
+class SilentAuthorization {
+ public:
+  explicit SilentAuthorization(FakeQuotex& site) : site_(&site) {
+    site.Configure({{"silentAuthorization", true}});
+  }
+  ~SilentAuthorization() { End(); }
+  SilentAuthorization(const SilentAuthorization&) = delete;
+  SilentAuthorization& operator=(const SilentAuthorization&) = delete;
+  void End() {
+    if (site_) site_->Configure({{"silentAuthorization", false}});
+    site_ = nullptr;
+  }
+
+ private:
+  FakeQuotex* site_;
 };
 
 TEST_F(SilentLinkEndToEndTest, ASilentDerivFeedIsShownDownAndLiveAgainOnceItAnswers) {
@@ -59,19 +88,13 @@
   AddDerivAccount("good-token");
   ASSERT_TRUE(PumpUntil(ShownLive, std::chrono::seconds(20))) << Status() << " / " << Price();
 
-  const std::size_t frozenAt = GundraLog->Entries.size();
   Frozen frozen(*deriv_);
   ASSERT_TRUE(PumpUntil(ShownDown, std::chrono::seconds(30))) << Status() << " / " << Price();
   std::cout << "Deriv silent: shown down after " << frozen.Seconds() << " s (rounds a fifth)\n";
-  EXPECT_TRUE(PumpUntil([] { return Logged("Connection failed with Deriv"); }));
+  EXPECT_TRUE(PumpUntil([&] { return frozen.Logged("Connection failed with Deriv"); }));
   // The rounds try the frozen peer again meanwhile; nothing of the dead feed shows.
-  ASSERT_TRUE(PumpUntil(
-      [frozenAt] {
-        for (std::size_t e = frozenAt; e < GundraLog->Entries.size(); ++e)
-          if (GundraLog->Entries[e]->Message == "Reconnecting to Deriv...") return true;
-        return false;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(
+      PumpUntil([&] { return frozen.Logged("Reconnecting to Deriv..."); }, std::chrono::seconds(30)));
   EXPECT_TRUE(ShownDown()) << Status() << " / " << Price();
 
   frozen.Wake();
@@ -88,7 +111,7 @@
   Frozen frozen(*quotex_);
   ASSERT_TRUE(PumpUntil(ShownDown, std::chrono::seconds(30))) << Status() << " / " << Price();
   std::cout << "Quotex silent: shown down after " << frozen.Seconds() << " s (rounds a fifth)\n";
-  EXPECT_TRUE(PumpUntil([] { return Logged("Connection failed with Quotex"); }));
+  EXPECT_TRUE(PumpUntil([&] { return frozen.Logged("Connection failed with Quotex"); }));
   // Up says why and sends nothing.
   Click(Form60->RiseButton);
   EXPECT_EQ(Form60->OrderRefusalLabel->text().toStdString(), "Order not sent: the broker is not connected");
@@ -110,7 +133,7 @@
   Frozen frozen(*service_);
   // Three rounds of pings go unanswered: the socket is closed.
   ASSERT_TRUE(PumpUntil([] { return !ServerCon->Connected.load(); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(PumpUntil([] { return Logged("Connection failed with Sarvelion"); }));
+  EXPECT_TRUE(PumpUntil([&] { return frozen.Logged("Connection failed with Sarvelion"); }));
   std::cout << "Service silent: closed after " << frozen.Seconds() << " s (rounds a fifth)\n";
   // The broker trades meanwhile.
   Click(Form60->RiseButton);
@@ -134,7 +157,7 @@
   const int unanswered = quotex_->State()["unansweredAuthorizations"].get<int>();
   // The site leaves the next socket authorization unanswered: the sign-in waits its whole time.
   AnswerThePinBox();
-  quotex_->Configure({{"silentAuthorization", true}});
+  SilentAuthorization silent(*quotex_);
   quotex_->DropSockets();
   ASSERT_TRUE(PumpUntil([] { return !myclass->BrokerConnected.load(); }));
   ASSERT_TRUE(PumpUntil([&] { return quotex_->State()["unansweredAuthorizations"] == unanswered + 1; },
@@ -145,7 +168,7 @@
   // Still the same sign-in, waiting.
   const bool signInWaited =
       !myclass->BrokerConnected && quotex_->State()["unansweredAuthorizations"] == unanswered + 1;
-  quotex_->Configure({{"silentAuthorization", false}});
+  silent.End();
   EXPECT_TRUE(paced) << "no service ping while the sign-in waited";
   EXPECT_TRUE(signInWaited);
   EXPECT_TRUE(ServerCon->Connected);
